Several tests in the set-type suite go through a table of pages, rings or numbers, and the first fatal failure ends the whole test. One missing glyph therefore hides the result for every later case, and a font or layout change has to be fixed one failure at a time. A failing case should end only its own measurement, with the remaining cases still measured and reported under their own names. The prompt-ring and fraction checks also mix searching the display list with measuring ink, so please make them readable as separate steps. Keep all limits and cases as they are.

Four tests here share one shape: a table or list of cases, a range-based for loop, and a loop body that mixes `ASSERT_` and `EXPECT_` checks. They cover the spacing of text runs, the rings of the prompt strip, the parts of stacked fractions, and the decimal points. The `EXPECT_` checks record a failure and go on, but the `ASSERT_` checks do not.

In GoogleTest a fatal assertion expands to a `return` from the enclosing function. When the assertion stands directly in the loop, the enclosing function is the body of the `TEST`. So a fatal failure in one case leaves the loop and the test together, and the cases after it are not measured at all.

The ring test shows this well. Its list is "①", "③", "⑤", "⑥" and "⑧". Suppose the strip no longer draws "①" as expected, so `cell` stays empty. Today `ASSERT_TRUE(cell)` returns from the test, and the report contains one failure, for "①". Whether "⑧" has closed up is unknown, because its five strokes are not counted in that run. With the change the report still contains that failure, and the other four rings are rasterised and judged as well.

The decimal points behave the same way. If the run for "0.3" comes back with two glyphs instead of three, `ASSERT_EQ(run.size(), 3u)` ends the test today, and "0.4" and "0.5" are not compared with the baseline. Afterwards only the "0.3" case stops, and the other two points are still compared with `baseline` within 1.0. This matters because a change in the drawing of a point probably affects all three numbers, and seeing whether it does is the quickest clue to the cause.

The fatal assertions themselves are right and I want to keep them. The code after `ASSERT_FALSE(run.empty())` relies on the run having glyphs, and the code after `ASSERT_TRUE(bar)` dereferences the optional. Turning them into `EXPECT_` checks would trade a clean failure for undefined behaviour. What is wrong is only the scope that they return from.

So I give each loop body a function of its own. A lambda called `check` inside the test is the smallest form that does this. It returns void, which fatal assertions need, it keeps the case struct local to the test that uses it, and the loop becomes a single line that calls `check` for each case. `SCOPED_TRACE` stays as the first statement of each lambda, so a failure still names its case, and the trace ends when that case ends.

Two alternatives come to mind. Value-parameterised tests would also isolate the cases, but they need a fixture, a generator and names for each table, and they would split one readable test into many entries. Checking `HasFatalFailure()` after each case would not help at all, because by then the `return` has already left the test body. The harness already uses a void function with fatal assertions in `expect_section_keys`, so the idea is familiar in this code base.

Wrapping the fraction loop as it stands would give one very long lambda, so I split out its steps. Finding the bar becomes `level_line_across`, which takes a rectangle and returns the last horizontal line drawn in it. Collecting the recorded extents becomes `part_extents`. The comparison of one glyph's ink with those extents becomes `expect_recorded`, and the width-to-height check of a digit becomes `expect_digit_proportions`. The lambda then reads as a sequence: run the page, find the anchor, find the bar, rasterise, and check each glyph.

The bar search has to keep its exact bounds. For a numerator whose top is 510, the present code accepts a line strictly between 534 and 554. For a denominator whose top is 548, it accepts one strictly between 536 and 556. I compute `bar_y0` in the same way and pass `bar_y0 + 20` as the lower edge of the rectangle, and the helper keeps the strict comparisons on every side. It also keeps overwriting its result, so that the last matching line wins as it does now.

The tolerances move together with the code that uses them. A letter or digit may differ from its recorded extent by 3.5 at either side, and a sign by 1. For ink from 100 to 118, an extent from 97 to 121 therefore satisfies a digit but not a minus, both before and after. The comment that explains the two tolerances moves to `expect_recorded`, since it would no longer describe the lines around it in the test. The digit ratio keeps its limits too: ink 20 wide and 18 high gives about 1.11, which lies between 1.0 and 1.3.

The same rectangle is spelled out several times in the fraction loop, for rasterising, for the ink box, for the columns and for the extents. I name it `band` and use its corners throughout. That rules out measuring one area while collecting extents from a slightly different one, and the numbers are still `left`, `c.top`, `right` and `c.top + kPartDepth`.

In the ring test the search through the strip's text becomes `strip_cell`. It walks the same text draws at or below 639, advances by a full font size for a double-byte character and by half of it for a single byte, and returns the last matching cell. I return a `plat::Rect` instead of a `probe::InkBox`, because a cell is an area of the page and not ink that has been found, and the `any` flag meant nothing there. The corner names are the same, so the rasterising lines that follow do not change.

Going on after a failure is safe for the state of the program. In the two tests that run a page for each case, `harness::run` calls `use_headless`, which resets the display list, the font, the keys and the random generator, so a case that stopped halfway leaves nothing behind for the next one; the rings share a single page that `check` only reads. The decimal points also share one page and one baseline, so a failure to establish these still has to end that test. I therefore leave the assertions before its loop outside the lambda.

No new pages or limits come with this, so a passing suite should keep passing with the same checks. The behaviour to confirm is the failing path: temporarily asking for a glyph that the first case does not have should produce one fatal failure under that case's trace, while the later cases still run. I would try this by hand on the fraction table and on the rings, since those two have the most code moved into helpers.

@@ -59,7 +59,9 @@
         {"a word in the menu's heading", morvane_course(), "", 30, "Morvane", 0, 9.5f},
         {"a unit after a number", talisse_course(), "4\r1\r" + presses(1), 96, "50km", 0, 9.5f},
     };
-    for (const Spacing& c : cases) {
+    // A function of its own, here and in the tests below: a fatal failure
+    // ends the case it is in, and the cases after it are still measured.
+    const auto check = [](const Spacing& c) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(harness::run(c.course, c.keys));
         const auto run = probe::glyph_run(c.text, c.top);
@@ -81,7 +83,8 @@
             // Kana are narrower than kanji: a little more white round them.
             EXPECT_LE(mean(gaps), c.most_mean + 2);
         }
-    }
+    };
+    for (const Spacing& c : cases) check(c);
 }
 
 // "③④を使って…": circled numbers drawn round, as large as the line
@@ -101,6 +104,22 @@
     for (float gap : probe::ink_gaps(run, top, top + kLineDepth)) EXPECT_GE(gap, 2.0f);
 }
 
+// The cell of a character in the prompt strip's text: the last one drawn
+// there that is `utf8`, nothing when the strip has none.
+std::optional<plat::Rect> strip_cell(const std::string& utf8) {
+    std::optional<plat::Rect> cell;
+    for (const plat::DrawOp& op : plat::display_list()) {
+        if (op.kind != plat::OpKind::Text || op.ay < 639) continue;
+        float x = op.ax;
+        for (const Str& c : plat::sj_chars(op.text)) {
+            const float w = c.size() == 2 ? op.font.size : op.font.size / 2;
+            if (plat::cp932_to_utf8(c) == utf8) cell = plat::Rect{x, op.ay, x + w, op.ay + op.font.size};
+            x += w;
+        }
+    }
+    return cell;
+}
+
 // The prompt strip lists a unit's choices by circled numbers in its 16-unit
 // cells. At 1x, as a student sees it in a window, each ring stays open: white
 // between the ring and its digit, and between the strokes of the digit.
@@ -113,19 +132,9 @@
         int down;
     };
     const Ring rings[] = {{"①", 3}, {"③", 4}, {"⑤", 5}, {"⑥", 5}, {"⑧", 5}};
-    for (const Ring& r : rings) {
+    const auto check = [](const Ring& r) {
         SCOPED_TRACE(r.utf8);
-        // Its cell in the strip's text.
-        std::optional<probe::InkBox> cell;
-        for (const plat::DrawOp& op : plat::display_list()) {
-            if (op.kind != plat::OpKind::Text || op.ay < 639) continue;
-            float x = op.ax;
-            for (const Str& c : plat::sj_chars(op.text)) {
-                const float w = c.size() == 2 ? op.font.size : op.font.size / 2;
-                if (plat::cp932_to_utf8(c) == r.utf8) cell = probe::InkBox{true, x, op.ay, x + w, op.ay + op.font.size};
-                x += w;
-            }
-        }
+        const auto cell = strip_cell(r.utf8);
         ASSERT_TRUE(cell);
         const plat::Image img = plat::rasterise(1, cell->x0, cell->y0, cell->x1, cell->y1 + 4);
         const probe::InkBox ring = probe::ink_box(img, cell->x0, cell->y0, cell->x1, cell->y1 + 4);
@@ -134,7 +143,51 @@
         EXPECT_GE(probe::strokes_across(img, my, ring.x0, ring.x1), 3);
         EXPECT_GE(probe::strokes_down(img, mx, ring.y0, ring.y1), r.down);
         EXPECT_LE(probe::inked_share(img, ring.x0, ring.y0, ring.x1, ring.y1), 0.4);
-    }
+    };
+    for (const Ring& r : rings) check(r);
+}
+
+// The last horizontal line drawn that lies inside `area` down and reaches
+// into it across, nothing when there is none.
+std::optional<plat::DrawOp> level_line_across(const plat::Rect& area) {
+    std::optional<plat::DrawOp> line;
+    for (const plat::DrawOp& op : plat::display_list())
+        if (op.kind == plat::OpKind::Line && op.ay == op.by && op.ay > area.y0 && op.ay < area.y1 &&
+            std::min(op.ax, op.bx) < area.x1 && std::max(op.ax, op.bx) > area.x0)
+            line = op;
+    return line;
+}
+
+// The extents the display list records for the draws of fraction parts that
+// reach into `area`.
+std::vector<plat::Rect> part_extents(const plat::Rect& area) {
+    const auto& draws = plat::display_list();
+    std::vector<plat::Rect> extents;
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].part && plat::display_extents()[i].intersects(area))
+            extents.push_back(plat::display_extents()[i]);
+    return extents;
+}
+
+// The ink of a part's glyph or sign `c`, from x0 to x1, is where one of the
+// part's recorded extents is, but for the white a glyph leaves at the sides
+// of its cell (or an italic's ink put past it) and a sign's bar its ink
+// rounded out to whole units.
+void expect_recorded(char c, float x0, float x1, const std::vector<plat::Rect>& extents) {
+    constexpr float kSideWhite = 3.5f, kRounding = 1;
+    const float slack = std::isalnum(static_cast<unsigned char>(c)) ? kSideWhite : kRounding;
+    EXPECT_TRUE(std::any_of(
+        extents.begin(), extents.end(),
+        [&](const plat::Rect& e) { return std::fabs(e.x0 - x0) <= slack && std::fabs(e.x1 - x1) <= slack; }))
+        << "ink from " << x0 << " to " << x1;
+}
+
+// A part's digit, its ink as wide as `columns`, is a little wider than tall.
+void expect_digit_proportions(const plat::Image& img, const plat::Rect& columns) {
+    const auto ink = probe::ink_box(img, columns.x0, columns.y0, columns.x1, columns.y1);
+    const float ratio = (columns.x1 - columns.x0) / (ink.y1 - ink.y0);
+    EXPECT_GE(ratio, 1.0f);
+    EXPECT_LE(ratio, 1.3f);
 }
 
 // Stacked fractions, each part set as one: "28" over "-7" (Morvane unit 4
@@ -168,56 +221,37 @@
     // A part's glyphs: from its top to their foot (a table's rule may run
     // just below).
     constexpr float kPartDepth = 26;
-    for (const Part& c : cases) {
+    const auto check = [&](const Part& c) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(harness::run(c.course, c.keys, 5));
         const auto anchor = probe::glyph_run(c.anchor, c.top);
         ASSERT_FALSE(anchor.empty()) << c.anchor;
         // The bar: the line across the part, just below or above it.
-        std::optional<plat::DrawOp> bar;
-        const float bar_y0 = c.denominator ? c.top - 12 : c.top + 24, bar_y1 = bar_y0 + 20;
-        for (const plat::DrawOp& op : plat::display_list())
-            if (op.kind == plat::OpKind::Line && op.ay == op.by && op.ay > bar_y0 && op.ay < bar_y1 &&
-                std::min(op.ax, op.bx) < anchor.back().right && std::max(op.ax, op.bx) > anchor.front().left)
-                bar = op;
+        const float bar_y0 = c.denominator ? c.top - 12 : c.top + 24;
+        const auto bar = level_line_across({anchor.front().left, bar_y0, anchor.back().right, bar_y0 + 20});
         ASSERT_TRUE(bar);
         const float left = std::min(bar->ax, bar->bx), right = std::max(bar->ax, bar->bx);
-        const plat::Image img = plat::rasterise(4, left, c.top, right, c.top + kPartDepth);
-        const probe::InkBox part = probe::ink_box(img, left, c.top, right, c.top + kPartDepth);
-        const auto glyphs = probe::ink_columns(img, left, c.top, right, c.top + kPartDepth);
+        const plat::Rect band{left, c.top, right, c.top + kPartDepth};
+        const plat::Image img = plat::rasterise(4, band.x0, band.y0, band.x1, band.y1);
+        const probe::InkBox part = probe::ink_box(img, band.x0, band.y0, band.x1, band.y1);
+        const auto glyphs = probe::ink_columns(img, band.x0, band.y0, band.x1, band.y1);
         const std::string text = c.text;
         ASSERT_EQ(glyphs.size(), text.size());
-        // What the display list records of the part's draws: each glyph's
-        // or sign's ink is where the extent of one of them is, but for the
-        // white a glyph leaves at the sides of its cell (or an italic's ink
-        // put past it) and a sign's bar its ink rounded out to whole units.
-        constexpr float kSideWhite = 3.5f, kRounding = 1;
-        std::vector<plat::Rect> extents;
-        for (size_t i = 0; i < plat::display_list().size(); ++i)
-            if (plat::display_list()[i].part &&
-                plat::display_extents()[i].intersects({left, c.top, right, c.top + kPartDepth}))
-                extents.push_back(plat::display_extents()[i]);
+        const std::vector<plat::Rect> extents = part_extents(band);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             SCOPED_TRACE(text.substr(i, 1));
             const auto [x0, x1] = glyphs[i];
-            const float slack = std::isalnum(static_cast<unsigned char>(text[i])) ? kSideWhite : kRounding;
-            EXPECT_TRUE(std::any_of(
-                extents.begin(), extents.end(),
-                [&](const plat::Rect& e) { return std::fabs(e.x0 - x0) <= slack && std::fabs(e.x1 - x1) <= slack; }))
-                << "ink from " << x0 << " to " << x1;
-            if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-                const auto ink = probe::ink_box(img, glyphs[i].first, c.top, glyphs[i].second, c.top + kPartDepth);
-                const float ratio = (glyphs[i].second - glyphs[i].first) / (ink.y1 - ink.y0);
-                EXPECT_GE(ratio, 1.0f);
-                EXPECT_LE(ratio, 1.3f);
-            }
+            expect_recorded(text[i], x0, x1, extents);
+            if (std::isdigit(static_cast<unsigned char>(text[i])))
+                expect_digit_proportions(img, {x0, band.y0, x1, band.y1});
             if (i > 0) {
                 EXPECT_GE(glyphs[i].first - glyphs[i - 1].second, 1.0f);
                 EXPECT_LE(glyphs[i].first - glyphs[i - 1].second, 6.0f);
             }
         }
         EXPECT_NEAR((part.x0 + part.x1) / 2, (left + right) / 2, 1.5f);
-    }
+    };
+    for (const Part& c : cases) check(c);
 }
 
 // "x=-4×(-4)+2": the "=" is centred between the minus bar after it and the
@@ -268,14 +302,15 @@
     const auto four = probe::glyph_run("0.4", top);
     ASSERT_EQ(four.size(), 3u);
     const float baseline = probe::glyph_ink(img, four[2], top, top + kLineDepth).y1;
-    for (const char* number : {"0.3", "0.4", "0.5"}) {
+    const auto check = [&](const char* number) {
         SCOPED_TRACE(number);
         const auto run = probe::glyph_run(number, top);
         ASSERT_EQ(run.size(), 3u);
         const auto point = probe::glyph_ink(img, run[1], top, top + kLineDepth);
         ASSERT_TRUE(point.any);
         EXPECT_NEAR(point.y1, baseline, 1.0f);
-    }
+    };
+    for (const char* number : {"0.3", "0.4", "0.5"}) check(number);
 }
 
 }  // namespace
